A font collection (.ttc or .otc) holds several faces in one file, but FontFreeType always opens the first one, so the other weights or regional variants in it cannot be used.

Let a font name ending in .ttc or .otc be followed by "#" and a face index of one to four digits, counted from 0, so that "Sans.ttc#2" means the third face of Sans.ttc. Fonts of different faces should still share one copy of the file's bytes, and getCachedFontData should accept such names too. An index the file does not have makes create return null. Other names keep their meaning.

createFontObject passes a literal 0 as the face index to FT_New_Memory_Face. For an ordinary .ttf this is right, because the file holds one face. For a collection it means the first face is the only one a caller can get, although the whole file is already in memory and FreeType could open any of the others from the same bytes.

The index has to come from somewhere, and the font name is the natural carrier. An extra parameter on create would change a declaration that other files compile against, and it would also have to pass through every layer that requests a font by name. The name already travels through those layers, and any cache of atlases above this class probably keys on it, so two faces of one file would stay distinct there without further work. Whether some caller first checks that the name exists as a file still has to be checked, because such a check would reject the new ending before it reaches this class.

The name currently does two jobs: it is the argument to getDataFromFile and the key in fontDataCache. If I only stripped the ending for the read and left the key alone, "Sans.ttc#0" and "Sans.ttc#1" would each load their own copy of a file that is often many megabytes. So the cache key has to be the file part. That affects three places that must agree: the lookup in createFontObject, the lookup in the destructor that gives the reference back, and getCachedFontData. If the destructor still searched for the full _fontName, it would find no entry, the count would never fall, and the bytes would stay in memory for good.

To keep the three in agreement, I put the split in one helper, parseFontName, whose result depends on the text of the name alone. I considered asking FileUtils whether a file with the full name exists and splitting only when it does not. That answer can change between construction and destruction, and then a font could decrement a different entry from the one it counted. A pure function of the name cannot drift like that, and _fontName can keep exactly what the caller passed.

The rule is deliberately narrow so that existing names keep their meaning. The ending counts only when "#" is followed by one to four decimal digits up to the end of the name, and when the text just before "#" ends in lowercase ".ttc" or ".otc". The one name that changes meaning is a file literally called something like "Sans.ttc#2", which is now read as face 2 of Sans.ttc. I accept that, since it is exactly the requested syntax. The limit of four digits has a reason as well: FreeType uses the low 16 bits of the index for the face and the bits above them for a named instance, so a value such as 65536 would silently select something else. The largest accepted value, 9999, stays well inside the face part.

Take "Sans.ttc#2". Today the cache is searched for that whole text, and getDataFromFile is asked for a file of that name, which normally does not exist, so null data is cached and creation fails. With the split, the file is "Sans.ttc" and faceIndex is 2, so the bytes are read or shared under "Sans.ttc" and the third face is opened. For "Sans.ttf#2" the extension does not match, so the file stays "Sans.ttf#2" with index 0, exactly as now. Plain "Sans.ttc" also gives index 0 and still opens the first face.

An index past the last face needs no new handling. FT_New_Memory_Face returns an error, and the existing branch releases the library and returns false. The destructor then finds the entry under the file name and returns its count, so a failed request leaves nothing behind.

A test should create fonts for "#0" and "#1" of one small collection, expect a referenceCount of 2 through getCachedFontData with either name or the bare file name, and expect null once both fonts are released. It should also cover an index that is too large, and names such as "a.ttc#", "a.ttc#x" and "a.ttc#12345", which must be treated as whole file names.

@@ -37,6 +37,35 @@
     return cache;
 }
 
+// The file a font name stands for, and which of its faces.
+struct FontSource {
+    std::string file;
+    FT_Long faceIndex;
+};
+
+// The name of a collection (.ttc or .otc) may be followed by '#' and the index of a face, counted from
+// 0: "Sans.ttc#2" is the third face of Sans.ttc. Any other name is a file name as it stands, face 0.
+// Depends on the text alone, so a font finds the same cache entry when it goes as when it was made.
+FontSource parseFontName(const std::string& fontName)
+{
+    const size_t mark = fontName.rfind('#');
+    if (mark == std::string::npos || mark < 4)
+        return {fontName, 0};
+    if (fontName.compare(mark - 4, 4, ".ttc") != 0 && fontName.compare(mark - 4, 4, ".otc") != 0)
+        return {fontName, 0};
+    // Four digits keep the index within the low 16 bits; FreeType reads a named instance in those above.
+    const size_t digits = fontName.size() - mark - 1;
+    if (digits < 1 || digits > 4)
+        return {fontName, 0};
+    FT_Long faceIndex = 0;
+    for (size_t i = mark + 1; i < fontName.size(); ++i) {
+        if (fontName[i] < '0' || fontName[i] > '9')
+            return {fontName, 0};
+        faceIndex = faceIndex * 10 + (fontName[i] - '0');
+    }
+    return {fontName.substr(0, mark), faceIndex};
+}
+
 FT_Library acquireLibrary()
 {
     // A failed initialisation leaves the library null, and the caller gets null without a count
@@ -81,7 +110,7 @@
 
 const FontDataRef* FontFreeType::getCachedFontData(const std::string& fontName)
 {
-    const auto entry = fontDataCache().find(fontName);
+    const auto entry = fontDataCache().find(parseFontName(fontName).file);
     return entry == fontDataCache().end() ? nullptr : &entry->second;
 }
 
@@ -125,11 +154,13 @@
     _fontName = fontName;
     _fontSize = fontSize;
     auto& cache = fontDataCache();
-    auto entry = cache.find(fontName);
+    // Cached under the file's own name, so the faces of a collection share its bytes.
+    const FontSource source = parseFontName(fontName);
+    auto entry = cache.find(source.file);
     if (entry == cache.end()) {
-        entry = cache.emplace(fontName, FontDataRef()).first;
+        entry = cache.emplace(source.file, FontDataRef()).first;
         // A file that cannot be read stays cached as null data while any font of it is alive.
-        entry->second.data = FileUtils::getInstance()->getDataFromFile(fontName);
+        entry->second.data = FileUtils::getInstance()->getDataFromFile(source.file);
     }
     // Counted before any failure: the destructor gives the reference back and drops an entry nobody uses.
     ++entry->second.referenceCount;
@@ -141,7 +172,9 @@
     if (!library)
         return false;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, data.getBytes(), static_cast<FT_Long>(data.getSize()), 0, &face) != 0) {
+    const auto dataSize = static_cast<FT_Long>(data.getSize());
+    // An index past the file's last face is refused here.
+    if (FT_New_Memory_Face(library, data.getBytes(), dataSize, source.faceIndex, &face) != 0) {
         // _fontRef stays null here, so this is the only place this count is given back.
         releaseLibrary();
         return false;
@@ -176,7 +209,7 @@
         releaseLibrary();
     }
     auto& cache = fontDataCache();
-    const auto entry = cache.find(_fontName);
+    const auto entry = cache.find(parseFontName(_fontName).file);
     if (entry != cache.end() && --entry->second.referenceCount == 0)
         cache.erase(entry);
 }
